Mesh objects with a negative or zero scale on an axis draw wrongly. A mirrored object, for example one with scale (-1, 1, 1), appears inside out: its outer faces are culled and its inner faces are shown. An object flattened to zero on one axis is still visible as a sheet, but its lighting is worked out from invalid normals. Both should look as solid, correctly lit meshes do, in the opaque and the see-through pass alike. Objects with ordinary positive scales should keep their present look, and frames without mirrored objects should need no extra draw calls.

DrawMeshes has two assumptions about an instance's model matrix built into it. The first is that the matrix preserves orientation, because the face winding is set once, with glFrontFace(GL_CW), for everything the function draws. The second is that the 3 × 3 part can be inverted, because the normal matrix is the transpose of glm::inverse. A negative scale breaks the first assumption and a zero scale breaks the second.

Take an instance scaled by (-1, 1, 1). Its determinant is -1, so every triangle that looks clockwise on an ordinary mesh looks counter-clockwise here. With back faces culled and clockwise taken as the front, the outward faces are thrown away and the far, inner faces remain. The normals are not at fault in this case. The inverse transpose has the columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1), which still turns outward normals into outward ones. The result is therefore a hollow shape whose visible faces are lit for the side that cannot be seen.

Now take a scale of (1, 0, 1). The determinant is 0, so the inverse multiplies its terms by 1 / 0. Terms that are 0 become NaN and the one that is 1 becomes infinity. A normal of (0, 1, 0) multiplied by that matrix has NaN components, and the fragment shader's normalize cannot repair them. The sheet itself still covers pixels when seen from above or below, so whatever colour the driver makes of NaN ends up on the screen.

The normals have a direct remedy. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactors are just the cross products of the model's columns, which exist whatever the determinant is. NormalMatrix computes them and divides only when the determinant is not 0. For any non-zero determinant this is the same matrix as today, apart from rounding. For (1, 0, 1) the cofactor columns are (0, 0, 0), (0, 1, 0) and (0, 0, 0), so (0, 1, 0) stays (0, 1, 0) and the top of the sheet is lit as a surface facing up.

Skipping the division changes only the length of the normals, and the fragment shader normalises them anyway. Normals that lie in the plane of the sheet become zero vectors, which would be a problem if they reached a pixel. On a cube they belong to the side faces, and those faces have collapsed to no area. If two axes are zero, all the cofactors are zero, but then the whole mesh is a line or a point and its triangles cover nothing.

The winding cannot be handled inside one instanced call, because the front face is GL state and not a per-instance attribute. Switching culling off would be the shortest answer, but it makes see-through meshes blend their far inner faces as well, which changes how every gate panel looks. Flipping faces in the shader with gl_FrontFacing does not help either, since culling has already happened by then. So the instances of each winding need a call of their own.

I do not want a second table of ranges for that. Range i and range i + batchCount already mean the opaque and the see-through part of one batch, and the drawing loop depends on that numbering. Instead, each range keeps its meaning and is ordered inside: instances that keep the winding come first and mirrored ones last. The drawing loop then finds the boundary with std::partition_point, using the same predicate, KeepsWinding, on the same stored model matrices. That costs a few determinants per range and leaves no extra state to keep in step.

Suppose a batch holds three opaque instances A, B and C, and only B is mirrored. Today they are stored as A, B, C, the range is (0, 3), and one clockwise call draws all three, with B inside out. Afterwards they are stored as A, C, B and the range is still (0, 3). The boundary is 2, so one call draws two instances from 0 with GL_CW and another draws one instance from 2 with GL_CCW. All three then show their outer faces.

The partition has to be stable. See-through instances blend in the order in which they are stored, so ordinary ones must keep their order relative to each other, and so must the mirrored ones. What does change is that a mirrored see-through instance now blends after the ordinary ones of its batch. That order was never sorted by depth, so no guarantee is lost, and a batch without mirrored instances keeps exactly the order it has.

A determinant of exactly 0 counts as keeping the winding, and this agrees with the undivided cofactors. A cross product of two transformed edges equals the cofactor matrix applied to the original cross product, so the winding and the normal point to the same side. When the determinant is negative, dividing by it reverses the normal and GL_CCW reverses the culling, so the two still agree. Both helpers take the determinant from one function, so that they also share its sign where rounding leaves a nearly flat model slightly above or below 0.

The front face now has to be set before every call rather than once, because the previous call may have left it at GL_CCW. I set it in both branches and drop it from the shared set-up. Its final value does not matter to the quads, since culling is switched off after the loop. drawCalls_ goes up once per call actually issued, so a range with both windings counts 2, while a range with a single winding counts 1 as before. The comment that promises one instanced call per batch has to name the passes and the windings too.

A test with a GL context should render a cube at scale (-1, 1, 1) and compare it with the cube at scale 1, which must look the same because a cube is symmetric. A cube at (1, 0, 1) seen from above should match the shade of an ordinary cube's top face. A batch that mixes both windings should report two draw calls, and the same batch without the mirrored instance should report one. It is also worth repeating the mirrored case with an alpha below 1, so that the see-through pass is covered.

@@ -1,9 +1,11 @@
 // The GL drawing of a frame's DrawList. Every quad of the frame goes into one vertex buffer that
 // is uploaded once; draw calls are runs of quads sharing texture, scissor and space. Meshes are
-// one instanced call per batch.
+// one instanced call per batch, pass (opaque or see-through) and winding (ordinary or mirrored).
 #include "platform/gl/gl_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -28,6 +30,29 @@
 }
 
 void Put(float* out, glm::vec4 v) { std::memcpy(out, glm::value_ptr(v), sizeof(float) * 4); }
+
+// Negative for a mirroring matrix, 0 for one that flattens. Both functions below use this one, so
+// that they agree on the sign even where rounding decides it.
+float Determinant(const glm::mat3& m) { return glm::dot(m[0], glm::cross(m[1], m[2])); }
+
+// The matrix that takes a mesh's normals to the world: the inverse transpose of the model's 3 × 3
+// part, which keeps normals perpendicular to surfaces under uneven scale. A scale of (2, 1, 1)
+// multiplies a normal's x by 0.5.
+glm::mat3 NormalMatrix(const glm::mat3& model) {
+  // The inverse transpose is the cofactors over the determinant. The cofactors exist for a
+  // flattened model too, which has no inverse: a scale of (1, 0, 1) leaves only the normals' y.
+  const glm::mat3 cofactors(glm::cross(model[1], model[2]), glm::cross(model[2], model[0]),
+                            glm::cross(model[0], model[1]));
+  const float determinant = Determinant(model);
+  // Without the division only the length differs, and the shader normalises.
+  return determinant != 0.0f ? cofactors / determinant : cofactors;
+}
+
+// Whether the instance's triangles wind on screen as the mesh's own do. A mirrored instance, such
+// as one scaled by (-1, 1, 1), turns them round.
+bool KeepsWinding(const GlMesh::Instance& instance) {
+  return Determinant(glm::mat3(glm::make_mat4(instance.model))) >= 0.0f;
+}
 
 }  // namespace
 
@@ -252,6 +277,7 @@
 void GlRenderer::DrawMeshes() {
   // Opaque instances first, then see-through ones (colour alpha below 1, such as gate panels),
   // each pass batch by batch, so the see-through ones blend over everything solid behind them.
+  // Within a batch's range the mirrored instances come last, so each winding is one call.
   instances_.clear();
   meshRanges_.clear();
   for (const bool seeThrough : {false, true}) {
@@ -263,14 +289,15 @@
         if ((inst.color.a < 1.0f) != seeThrough) continue;
         GlMesh::Instance gi;
         std::memcpy(gi.model, glm::value_ptr(inst.model), sizeof gi.model);
-        // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: a
-        // scale of (2, 1, 1) multiplies a normal's x by 0.5.
-        const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(inst.model)));
+        const glm::mat3 normal = NormalMatrix(glm::mat3(inst.model));
         for (int c = 0; c < 3; ++c)
           Put(&gi.normal[static_cast<size_t>(c) * 4], glm::vec4(normal[c], 0));
         Put(gi.color, {inst.color.r, inst.color.g, inst.color.b, inst.color.a});
         instances_.push_back(gi);
       }
+      // Stable, because see-through instances blend in the order they are stored.
+      std::stable_partition(instances_.begin() + static_cast<std::ptrdiff_t>(first),
+                            instances_.end(), KeepsWinding);
       // Empty ranges are stored too, so that range i is batch i's opaque part and range i + batch
       // count its see-through part.
       meshRanges_.emplace_back(first, instances_.size() - first);
@@ -296,10 +323,9 @@
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
-  // The meshes' outward windings look clockwise through the left-handed view.
+  // Which winding is the front depends on the instances, so the loop sets it for each call.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
   const size_t batchCount = list_.batches.size();
   for (size_t i = 0; i < meshRanges_.size(); ++i) {
     // Tested before the empty-range skip below, since the first see-through range may itself be
@@ -319,8 +345,24 @@
     glUniform1i(textured, b.texture.empty() ? 0 : 1);
     const glm::vec4 uv = builder_.UvRect(b.texture);
     glUniform4fv(rect, 1, glm::value_ptr(uv));
-    Mesh(b.mesh, b.lowDetail).DrawInstances(first, count);
-    ++drawCalls_;
+    const GlMesh& mesh = Mesh(b.mesh, b.lowDetail);
+    // The range was partitioned by the same test, so its mirrored instances start here.
+    const auto begin = instances_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto split =
+        std::partition_point(begin, begin + static_cast<std::ptrdiff_t>(count), KeepsWinding);
+    const size_t ordinary = static_cast<size_t>(split - begin);
+    if (ordinary > 0) {
+      // The meshes' outward windings look clockwise through the left-handed view.
+      glFrontFace(GL_CW);
+      mesh.DrawInstances(first, ordinary);
+      ++drawCalls_;
+    }
+    if (ordinary < count) {
+      // Mirroring turns them counter-clockwise.
+      glFrontFace(GL_CCW);
+      mesh.DrawInstances(first + ordinary, count - ordinary);
+      ++drawCalls_;
+    }
   }
   // Culling must be off again for the quads, which may be seen from either side.
   glDisable(GL_BLEND);
